The spawn tests for the zombie factory compare a zombie's player id with a number at most. They never ask whether that id leads to a participant record, or whether the record is a fresh one. A zombie with the right number but a missing, duplicated or already dead record would pass. Please make the spawn tests confirm that a spawned zombie has its own live record. Cover a wave zombie, a giant, a random spawn from the pool, a spawner with a walker beside it, a new level's zombie, and several zombies from one factory. Keep the existing checks.

The giant case and the runner case each compare `_thiefPlayerID` with 2001 and then move on to health, kind or template name. That comparison looks at one integer on the component. It says nothing about `GamePlayer::players`, where the participant with that id has to be. The random spawn case ends with the scale and `_initialBehaviour`, and the spawner case looks at `numMiniZombies()` and the kind it releases. Neither of those spots checks the player id.

The id only matters because other code uses it to find the participant. `Thief` joins its participant when it starts, and its death is marked on that record. So an id that is correct as a number but leads to no record, or to an old one, is a real fault, and the present spawn checks would let it through.

A concrete input shows the gap. Suppose the giant is spawned with `_thiefPlayerID` 2001, but the list holds no record 2001. Today `EXPECT_EQ(giant->_thiefPlayerID, 2001)` passes. With the new check, the count of records with that id is 0 instead of 1, so the case fails. If the list holds a record 2001 whose `endState` is `Killed`, today's line passes again, while the new check fails on `endState`.

I put the check into one fixture helper, `ExpectOwnRecord`, which takes the zombie and the expected id. The alternative is to write the lookup and its follow-up checks out at each spawn, but that is about ten lines repeated in six cases, and the copies would soon differ. The id comparison that the giant and runner cases make now becomes the first check in the helper, so nothing they verify is lost.

The helper is a template on the component type. The giant case holds a `GiantBossZombie` and the others hold a `Thief`. I would have to check which base class declares `_thiefPlayerID` before naming it as the parameter type. A template needs only the member that both cases already read, so it avoids that dependency.

Inside the helper, the record is looked up through the id the zombie carries, not through the expected number. If the two differ, the first expectation reports it, and the remaining checks describe the record the zombie would really reach. The count over `GamePlayer::players` comes before the lookup because a lookup by id returns a single record and would hide a duplicate. A missing record stops the helper before it dereferences a null pointer, and `SCOPED_TRACE` names the id in each failure.

For the record itself I check `publicID`, the number at the end of the name, `isZombie`, `isAI()`, `endState` and `frozenTime`. The name ends with the running count, so id 2001 must give "] 1" and id 2003 must give "] 3". I match only that ending because the text in the brackets depends on the kind, which is not what this check is about. `endState` and `frozenTime` tell a fresh record from one left by a dead zombie.

The new-level case currently ends once the set of ids equals 1, 2001 and 2002. It compares records but spawns nothing at that point. I add a walker spawned by the new factory. It takes 2003, which one of the dead zombies of the level before had. This is the most useful id to test, because a leftover record under 2003 would either appear twice or show up as killed.

A new case covers several zombies from one factory. It first asks for a record without spawning anything, which takes 2001, and then spawns two walkers and a runner, which must carry 2002, 2003 and 2004. Two walkers in a row show that zombies of the same kind do not share a record, and the runner shows that the count runs on across kinds. After the last spawn the case checks all three, so a later spawn that changed an earlier zombie's id or record would be caught. It also confirms that 2001 still leads to the record that was never spawned.

The pooled case needs a different expected id. The loop there may spawn several zombies before the wanted object comes back, so its final id is not fixed. New records are appended to the list, and the loop stops on the spawn that returned the wanted object, so the last record in `GamePlayer::players` belongs to it. I require that id to be above 2001, since the first spawn already used 2001, and then run the helper on it. If the pooled object came back on the second spawn, the id must be 2002. An object that kept its old id 2001 passes the present lines and fails the new ones.

In the spawner case the order matters. I check the spawner as 2001 and the walker beside it as 2002 straight after the walker is spawned, before `Engine::World::Step()`. The level's horde spawner has a factory of its own, and a factory drops older zombie records when it makes its first one. A step could probably trigger that, so checking after it would tie this case to wave timing it has no interest in. The walker's pointer also has to be kept now, and I assert that it is not null before using it.

Nothing in the factory needs to change for this. The checks rely on the id numbering, the name ending and the freshness of records that the factory already promises, and only the tests become stricter. I leave out the mask, colour and avatar of the spawned zombies' records, since those depend on the kind and would make the shared check depend on table contents.

@@ -58,6 +58,37 @@
             }
         }
         return false;
+    }
+
+    // Checks that a spawned zombie carries `playerID` and that this id leads to a single, fresh
+    // zombie record. A template, so that the walking zombies and the giant can share it.
+    template <class T>
+    static void ExpectOwnRecord(const T& zombie, int playerID)
+    {
+        SCOPED_TRACE("player id " + std::to_string(playerID));
+        EXPECT_EQ(zombie._thiefPlayerID, playerID);
+        // Counted, since a lookup by id returns one record and would hide a second.
+        int records = 0;
+        for (const GamePlayer::Ptr& p : GamePlayer::players)
+        {
+            if (p->playerID == playerID)
+            {
+                ++records;
+            }
+        }
+        EXPECT_EQ(records, 1);
+        const GamePlayer::Ptr record = GamePlayer::FindPlayerWithPlayerID(zombie._thiefPlayerID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->persona.publicID, std::to_string(playerID));
+        // Only the end of the name is compared: the text in the brackets depends on the kind.
+        const int count = playerID - GamePlayer::kFirstZombiePlayerID + 1;
+        EXPECT_TRUE(record->persona.name.ends_with("] " + std::to_string(count)))
+            << record->persona.name;
+        EXPECT_TRUE(record->persona.isZombie);
+        EXPECT_TRUE(record->isAI());
+        // A record left by a dead zombie would show in these two.
+        EXPECT_EQ(record->endState, GamePlayerEndState::None);
+        EXPECT_FLOAT_EQ(record->frozenTime, 0.0f);
     }
 
     // A new factory for each test, which is why every test can expect its first zombie to be 2001.
@@ -124,6 +155,36 @@
         EXPECT_TRUE(ids.insert(p->playerID).second) << "player id " << p->playerID << " twice";
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2001, 2002}));  // the sniper stays
+
+    // The next zombie gets 2003, which one of the dead zombies had in the level before.
+    Engine::GameObject* go = nextLevel.Spawn(Entry("walker", SpawnPos::FAR_LEFT));
+    ASSERT_NE(go, nullptr);
+    const Thief* zombie = go->GetComponent<Thief>();
+    ASSERT_NE(zombie, nullptr);
+    ExpectOwnRecord(*zombie, 2003);
+}
+
+TEST_F(ZombieFactoryTest, ZombiesOfOneFactoryEachCarryTheirOwnRecordAcrossKinds)
+{
+    // A record that is never spawned takes an id too, so the first spawned zombie is 2002.
+    const GamePlayer::Ptr unspawned = factory.GetPlayerDef(Entry("walker", SpawnPos::FAR_LEFT));
+    std::map<int, const Thief*> spawned;
+    int nextID = 2002;
+    // Two of the same kind in a row, then another kind: the count runs on through all of them.
+    for (const std::string kind : {"walker", "walker", "runner"})
+    {
+        Engine::GameObject* go = factory.Spawn(Entry(kind, SpawnPos::FAR_LEFT));
+        ASSERT_NE(go, nullptr);
+        const Thief* zombie = go->GetComponent<Thief>();
+        ASSERT_NE(zombie, nullptr);
+        spawned[nextID++] = zombie;
+    }
+    // Checked after the last spawn, so a later zombie cannot have changed an earlier one.
+    for (const auto& [id, zombie] : spawned)
+    {
+        ExpectOwnRecord(*zombie, id);
+    }
+    EXPECT_EQ(GamePlayer::FindPlayerWithPlayerID(2001), unspawned);
 }
 
 TEST_F(ZombieFactoryTest, AGiantStandsAtTheGiantSpawnPointWithItsWaveEntry)
@@ -135,7 +196,7 @@
     const auto* giant = go->GetComponent<GiantBossZombie>();
     ASSERT_NE(giant, nullptr);
     EXPECT_EQ(go->transform()->position(), level->giantZombieSpawnPoint->transform()->position());
-    EXPECT_EQ(giant->_thiefPlayerID, 2001);
+    ExpectOwnRecord(*giant, 2001);
     EXPECT_EQ(giant->maxHealth, 3000);
     EXPECT_EQ(giant->_zombieDef, Constants::FindZombieDef("giant"));
     ASSERT_TRUE(giant->_zombie.has_value());
@@ -160,7 +221,7 @@
     const Thief* zombie = go->GetComponent<Thief>();
     ASSERT_NE(zombie, nullptr);
     EXPECT_TRUE(InSector(go->transform()->position(), 5, false));
-    EXPECT_EQ(zombie->_thiefPlayerID, 2001);
+    ExpectOwnRecord(*zombie, 2001);
     EXPECT_EQ(zombie->_zombieDef, Constants::FindZombieDef("runner"));
     EXPECT_EQ(zombie->_prefabName, "ThiefChar_Zombie_small");
     EXPECT_EQ(zombie->maxHealth, 60);
@@ -233,6 +294,11 @@
     ASSERT_EQ(again, go);  // the pooled object came back
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(go->GetComponent<Thief>()->_initialBehaviour, 0);
+    // The loop stopped at the spawn that returned this object, so the newest record is its own,
+    // and not the 2001 of its first life.
+    const int lastID = GamePlayer::players.back()->playerID;
+    EXPECT_GT(lastID, 2001);
+    ExpectOwnRecord(*go->GetComponent<Thief>(), lastID);
 }
 
 TEST_F(ZombieFactoryTest, ASpawnerZombieReleasesSmallOnesOnlyWhileTwoOthersLive)
@@ -250,7 +316,12 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->numMiniZombies(), 3);
     EXPECT_EQ(small->zombieDef(), Constants::FindZombieDef("runner"));
-    factory.Spawn(Entry("walker", SpawnPos::CLOSE_LEFT));
+    Engine::GameObject* walker = factory.Spawn(Entry("walker", SpawnPos::CLOSE_LEFT));
+    ASSERT_NE(walker, nullptr);
+    // Checked before the world steps, since the level's horde spawner has a factory of its own,
+    // whose first record would drop these.
+    ExpectOwnRecord(*go->GetComponent<Thief>(), 2001);
+    ExpectOwnRecord(*walker->GetComponent<Thief>(), 2002);
     Engine::World::Step();
     Thief* spawner = go->GetComponent<Thief>();
 
